SelectFirst and SelectAll can run a statement that changes data and hands rows back, such as an insert with a returning clause, but they treat it like a plain select. Outside a group, a failed commit is swallowed, so the caller gets a row for a change that was never stored. Inside a StatementGroup, the change waits for a later statement's commit. Such statements should be as durable as those run through Exec: committed before the call returns, with failures reported as LinkError and the change undone. Inside a Transaction, its owner should still decide. Plain selects should behave as they do now.

SelectFirst and SelectAll both call Run with Kind::Select, whatever the statement is. That suits a select, whose transaction carries nothing worth keeping. Firebird also has statements that write and return rows: an insert, update, delete or merge with a returning clause, and execute procedure. These have to go through the select calls when the caller wants the rows, because Exec gives back only a count. The write then gets the treatment meant for a read.

The damage shows first in Close. When the query holds its own transaction, Close commits it and catches LinkError without passing it on, on the grounds that the transaction is a select's and its end changes nothing. For an insert with returning, that reasoning is wrong. If the commit fails, the row has already been copied out, and SelectFirst returns it as though the insert were stored.

Under a StatementGroup the weakness is different. The write joins the group's transaction and nothing in SelectFirst or SelectAll commits it. It waits for the next successful Exec, for the next Open, for the commit of a Transaction that takes it over, or for the group's end. The destructor of StatementGroup also catches LinkError, because only selects are supposed to be left there. A later write that fails takes the group's transaction down with it, and probably the earlier insert too. Exec promises that a write is durable as soon as it succeeds, and I want the same promise here.

I first have to recognise such a statement. FirebirdClient.h gives me IsDefinition and ReturnsRows on a prepared statement, but nothing that separates a write from a select, and that header stays as it is. The first word of the SQL is enough: insert, update, delete, merge and execute may write, and anything else keeps the present path. A small helper, ChangesData, skips leading blanks and both comment forms, then compares that word without regard to case. "update or insert" is covered by its first word. Counting execute as a write is cautious: a procedure that only reads merely gets its commit sooner.

For the commit I could pass Kind::Write to Run, but that kind is meant for Exec and commits right after execution. Rows may still have to be fetched at that point, and the client header says that a text blob is read within the statement's transaction. The commit therefore has to come after the last row has been read, which places it in SelectAll and not in Run.

SelectAll can use what the connection already offers. For a write it holds a local StatementGroup during the call, so the statement runs in the group's transaction even when the caller keeps no group. After the rows are read, Close hands the statement back and CommitGroup commits. CommitGroup throws LinkError on failure, which is exactly what the commit in Close hides. When the caller already has a group, the local one is nested in it, and the commit includes the earlier selects, as it does with Exec.

The failure path matters just as much. If executing, reading or committing throws, SelectAll closes the query and calls RollbackGroup before rethrowing. Without that, the local group's destructor could commit a write whose call has just failed. I catch everything there, not only LinkError, because running out of memory while collecting rows would otherwise end in such a commit. For a plain select the handler only rethrows.

SelectFirst delegates a write to SelectAll and returns the front row, or nothing when there are no rows. That keeps the commit logic in one place and reads the result to its end before committing. The cost is holding all returned rows for a moment, which is small for statements of this sort. Inside a Transaction nothing is committed early: a group has effect only outside one, so CommitGroup and RollbackGroup find no open group and the owner's Commit still decides.

Take "insert into t (a) values (?) returning id" with no group open and a commit that fails. Today SelectFirst returns a row holding the new id, and the table lacks it. With the new behaviour ChangesData sees "insert", CommitGroup throws, and the caller gets the LinkError instead of the row. For "select count(*) cnt from curr_payments" the first word is "select", so SelectFirst goes through Run, Next and Close as before.

A test should open a StatementGroup, run an insert with returning through SelectFirst, then make an Exec fail, and check that the inserted row is still there. The same insert inside a Transaction destroyed without Commit has to disappear. A third case should put a comment and capital letters before the statement's body, so that recognition does not depend on tidy SQL. The comments in Close and in the group's destructor claim that only selects are left, so they should also say who commits the writes that return rows.

@@ -37,6 +37,31 @@
     }
   }
   return true;
+}
+
+// True for a statement that may change data. One that also returns rows ("insert ... returning",
+// "execute procedure") is run through the select calls, and its first word tells it from a select.
+bool ChangesData(std::string_view sql) {
+  // Blanks and comments may stand before the first word. A comment without an end takes the rest.
+  while (!sql.empty()) {
+    std::size_t skipped = 1;
+    if (sql.starts_with("--")) {
+      skipped = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      const std::size_t end = sql.find("*/", 2);
+      skipped = end == std::string_view::npos ? end : end + 2;
+    } else if (!std::isspace(static_cast<unsigned char>(sql.front()))) {
+      break;
+    }
+    sql.remove_prefix(std::min(skipped, sql.size()));
+  }
+  std::size_t length = 0;
+  while (length < sql.size() && std::isalpha(static_cast<unsigned char>(sql[length]))) ++length;
+  const std::string_view word = sql.substr(0, length);
+  for (const std::string_view write : {"insert", "update", "delete", "merge", "execute"}) {
+    if (SameNameIgnoringCase(word, write)) return true;
+  }
+  return false;
 }
 
 // Writes the file's data to the disk before it is renamed into place, so a
@@ -342,7 +367,7 @@
   try {
     connection_.CommitGroup();
   } catch (const LinkError&) {
-    // Selects only: nothing to lose.
+    // Selects only: nothing to lose. SelectAll has already committed a write that returns rows.
   }
 }
 
@@ -389,7 +414,8 @@
 void SqlQuery::Close() {
   if (statement_) connection_.Keep(std::move(statement_), generation_);
   if (ownTransaction_) {
-    // What is left is a select's: its end changes nothing.
+    // What is left is a select's: its end changes nothing. SelectFirst and SelectAll run a write
+    // that returns rows in the group's transaction, whose commit reports a failure.
     try {
       ownTransaction_->Commit();
     } catch (const LinkError&) {
@@ -504,6 +530,12 @@
 }
 
 std::optional<SqlRow> SqlQuery::SelectFirst(std::string_view sql, const SqlParams& params) {
+  if (ChangesData(sql)) {
+    // SelectAll commits the change once its rows are read.
+    std::vector<SqlRow> rows = SelectAll(sql, params);
+    if (rows.empty()) return std::nullopt;
+    return std::move(rows.front());
+  }
   Run(sql, params, Kind::Select);
   std::optional<SqlRow> first;
   // Copied out, because Close empties row_.
@@ -512,11 +544,30 @@
   return first;
 }
 
-// Needs no Close after the loop: the Next that finds no further row has already closed the query.
+// A select needs no Close after the loop: the Next that finds no further row has already closed
+// the query. A write that returns rows is committed here, as Exec commits one without rows.
 std::vector<SqlRow> SqlQuery::SelectAll(std::string_view sql, const SqlParams& params) {
-  Run(sql, params, Kind::Select);
+  const bool changesData = ChangesData(sql);
+  // Puts a write into the group's transaction even where the caller keeps no group: CommitGroup
+  // reports a failed commit, while Close would hide it.
+  std::optional<StatementGroup> group;
+  if (changesData) group.emplace(connection_);
   std::vector<SqlRow> rows;
-  while (Next()) rows.push_back(row_);
+  try {
+    Run(sql, params, Kind::Select);
+    while (Next()) rows.push_back(row_);
+    if (changesData) {
+      Close();
+      connection_.CommitGroup();
+    }
+  } catch (...) {
+    // Undone before `group` ends, which would commit it.
+    if (changesData) {
+      Close();
+      connection_.RollbackGroup();
+    }
+    throw;
+  }
   return rows;
 }
 
